PHANTOM takes the first " -U " or " -u " in its sentence as a user switch, even inside a quoted argument. A sentence such as SH -c "sort -u names" is therefore cut in the middle of the quotes, and is then refused or run as the wrong user. Words that begin with a quote character should reach the phantom whole, while a switch outside them keeps working.

The user switch is found with two plain substring searches over the sentence, first for " -U " and then for " -u ". Neither search knows about quotes, so text inside a quoted argument counts as a switch. The code then takes the next word as the user name and erases the sentence from the match onwards. -u is a common option of ordinary commands, so a sentence can contain it without meaning a user switch.

Take SH -c "sort -u names". The present search matches at offset 11, inside the quotes. The user becomes names" with its closing quote, and the sentence becomes SH -c "sort. A session that is not the administrator's gets KQMSG_NOT_ADMINISTRATOR and -1, and the administrator is asked for the password of a user that was never meant. With a quote-aware search, the scan reaches the opening quote at offset 6, jumps past the closing one at offset 20 and finds nothing. The sentence then stays whole and user stays empty. For RUN BP "A -u B" -u joe, the present search cuts at offset 9 and yields the user B". The new one passes over the quoted word, matches at offset 15, and gives the user joe and the sentence RUN BP "A -u B".

I follow the quoting rule that SentenceWords::next_token already documents: a word that begins with a double quote, a single quote or a backslash runs to the next same character. Treating every quote character as an opener would be simpler, but an apostrophe inside a word, as in DON'T, could then hide a real switch further on. Searching from the end with rfind is no answer either, because SH -c "sort -u names" has just one match and it is the wrong one. The cost of the word-start rule is that a quote in the middle of a word, as in X="A -u B", still does not protect its text.

Some present behaviour has to survive. An upper-case switch wins over a lower-case one even when it stands later, so the scan remembers the first " -u " and returns it only after the whole sentence has shown no " -U ". An opening quote without a partner is treated as an ordinary character, so such a sentence is searched as it is today. A switch directly after a closing quote must still match, which works because the scan resumes at the blank that follows the quote. The administrator test and the password prompt keep their conditions.

Tests should pin down both example sentences, the same kind of sentence with single quotes and with backslashes, and an unpaired quote before a real switch. They should also cover an unquoted sentence with both spellings, where the upper-case one is still chosen. The unquoted form SH sort -u names remains a user switch, since nothing in the sentence tells the two meanings apart.

@@ -54,6 +54,30 @@
     *rest = r == std::string::npos ? std::string() : s.substr(r);
   }
   return s.substr(b, e - b);
+}
+
+// Where the user switch of a sentence begins: the first " -U ", else the
+// first " -u ", npos when there is none. A word that begins with a double
+// quote, a single quote or a backslash runs to the next same character and
+// is passed over; without a second one the character is an ordinary one.
+size_t find_user_switch(const std::string &s) {
+  size_t lower = std::string::npos;
+  size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    const bool word_start = i == 0 || s[i - 1] == ' ';
+    if (word_start && (c == '"' || c == '\'' || c == '\\')) {
+      const size_t close = s.find(c, i + 1);
+      if (close != std::string::npos) {
+        i = close + 1;
+        continue;
+      }
+    }
+    if (s.compare(i, 4, " -U ") == 0) return i;
+    if (lower == std::string::npos && s.compare(i, 4, " -u ") == 0) lower = i;
+    ++i;
+  }
+  return lower;
 }
 
 // Whether the word names something a phantom can run: a VOC paragraph,
@@ -202,11 +226,10 @@
     if (show_record) printmsg(KQMSG_PHANTOM_RECORD_NAME, record.c_str());
   }
 
-  // A user switch ends the sentence: " -U " or " -u ", the user name and
-  // perhaps a password word, which is not used.
+  // A user switch ends the sentence: " -U " or " -u " outside a quoted
+  // word, the user name and perhaps a password word, which is not used.
   std::string user;
-  size_t cut = sentence.find(" -U ");
-  if (cut == std::string::npos) cut = sentence.find(" -u ");
+  const size_t cut = find_user_switch(sentence);
   if (cut != std::string::npos) {
     user = first_word(sentence.substr(cut + 4), nullptr);
     sentence.erase(cut);
